When a report moves between the main folder and "Rejeitados" and its previous file cannot be deleted, the stale file can bring the report back in an older state at the next Abrir. A removed rejection can return as confirmed and be sent again, and a report taken out of rejection can return as rejected. Entries saved while Abrir is scanning can also be replaced in memory by what it read earlier. Gravar and Remover must not report success in these moves and removals while such a file could win, and Gravar should raise EVornCliSiTefArquivo instead. Unreadable files must still be kept.

The journal keeps one file per key, but the folder depends on the state: a report in `rejeitado` lives in "Rejeitados" and every other state lives in the main folder. A state change across that line therefore means writing a new file and deleting the old one. Two files cannot change in one step, so for a moment the key has two files. Abrir settles that by reading the main folder first and "Rejeitados" second, and the rejected copy wins.

That rule is sound after a crash, because a Gravar that never returned promised nothing. The weakness is an ordinary failed delete. Gravar calls `os.DeleteFile(Arquivo(anterior->second))` and ignores the result, then updates `fRelatos` and returns normally. The platform reports a failed delete by returning false and does not raise, so a file held open by another program is enough to leave the second copy behind without anyone knowing.

Take key K7 in `confirmado`, which is refused and saved as `rejeitado`, while the delete of the main K7.json fails. Memory says rejected and both files exist. If Remover("K7") is called next, the present code deletes only the file that `Arquivo` gives for the rejected state, erases the map entry and returns true. At the next Abrir the main K7.json is the only copy, so K7 is `confirmado` again. The sender picks its work from `NoEstado(TEstadoRelato::confirmado)`, so a removed report becomes eligible for sending.

The opposite direction fails sooner. Take K8 in `rejeitado`, saved as `confirmado`, while the delete of the file in "Rejeitados" fails. Gravar returns as if the move were complete and memory says `confirmado`. At the next Abrir both copies are read, the rejected one wins and the new file is the one deleted. The caller was told the state was saved, yet the older state is what survives. I doubt that callers make this move often, but Gravar accepts it, so its promise has to hold.

The two directions need different answers because the precedence rule is not symmetric. After a move into rejection the leftover lies in the main folder and loses to the new file, so Gravar can still succeed. Raising there would turn a harmless leftover into a failed save. After a move out of rejection the leftover outranks the new file, so the save has not really taken effect until the old file is gone.

For that second direction I make Gravar undo its own work. If the old rejected file cannot be deleted, it deletes the new main file and raises `EVornCliSiTefArquivo`, which is already the way a failed save is reported. The throw comes before the assignment to `fRelatos`, so memory still says `rejeitado`. If the undo fails too, the rejected file still wins at the next Abrir, which agrees with memory and with the exception.

I considered making Abrir choose the newer copy instead. The entry has `criado`, but that is the moment the entry was first written, so both copies of a moved report normally carry the same value. Choosing properly would need a new field in the stored format, and existing files would lack it. Keeping the precedence rule and making the callers' results honest needs no format change.

A false from `DeleteFile` does not always mean that the file remains. Someone may have deleted the old file by hand, and today a save goes through in that case. I therefore treat the delete as failed only when `FileExists` still finds the file afterwards. `ApagarArquivo` expresses that condition, so K8 can still leave rejection when its old file has already vanished.

In Remover the extra work applies only to an entry in `rejeitado`, since that is the state whose leftover sits in the main folder. The order matters: the main copy goes first and the rejected one second. If the process stops between the two deletes, the rejected file is still there and the entry is simply not removed yet. The reverse order would leave exactly the stale confirmed file I want to get rid of. If the main copy cannot be deleted, Remover returns false and the entry stays in the map for another try.

There is a trap in deleting whatever carries the right name in the main folder. Files that Abrir cannot accept are set aside for a person and are not meant to be destroyed, and `GuardarInvalido` leaves the original name in place when its rename fails. So Remover has to ask the same question as Abrir: would this text be accepted as this key's entry in this folder? If it would not, the file cannot bring the report back and I leave it alone. If it exists but cannot be read at that moment, its content is unknown, so the removal is refused.

That makes it worthwhile to take the acceptance condition out of Abrir. It combines parsing, the match between key and file name, and the match between state and folder. `RelatoNoLugar` holds it once and both callers use it, because two versions of that condition could drift apart. Abrir still sets aside the same files with the same log text, since the condition itself does not change.

Abrir has a related gap of its own. It reads the files without `fLock` and takes the lock only to replace the map. Suppose it has read K9 as `pendente` and another thread then saves K9 as `confirmado`. The final assignment puts `pendente` back in memory while the file says `confirmado`. Taking the lock before the scan closes that window, and a temporary file met by the scan cannot then belong to a save still in progress on the same object. The cost is that other calls wait during Abrir, which probably runs at start-up, when there is little to delay.

The lock is a plain `std::mutex`, so I must not call a locking method of the same object while it is held. Inside the scan Abrir uses `PastaRejeitados`, the platform and `GravaLog`, and none of these should come back to the journal. The new helpers are free functions that work on paths and text only, so they are equally safe under the lock in Gravar and Remover, and the class declaration needs no new member.

Tests should use a platform double whose `DeleteFile` fails for a chosen path. For K7, Remover should return false while the main file is blocked, and once it is free a second call should leave neither file for a reopened journal to find. For K8, Gravar should raise, `Buscar` should still give `rejeitado`, and a reopened journal should agree. One more case should put unparsable text in the main K7.json after the rejection and check that Remover succeeds without destroying that file.

@@ -2,8 +2,11 @@
  * Keeps the result journal as one JSON file per TRelato, named after its key, plus a subfolder for
  * rejected entries. Abrir loads every file into the in-memory map fRelatos. From then on, lookups
  * read only that map, and each change writes or deletes the file first and then updates the map,
- * all under fLock. Files go through a temporary name, a flush and a rename. Abrir settles
- * leftovers from interrupted writes and moves unreadable files aside.
+ * all under fLock. Files go through a temporary name, a flush and a rename. Abrir, under the same
+ * lock, settles leftovers from interrupted writes and moves unreadable files aside.
+ *
+ * A key with a readable file in both folders is in force as rejected. Gravar and Remover follow
+ * that rule when an old file cannot be deleted, so that it does not bring an older state back.
  */
 #include "api/outbox/Outbox.h"
 
@@ -68,6 +71,42 @@
   }
   // If the rename fails, the file keeps its name and will be met again at the next Abrir.
   return os.RenameFile(arquivo, aparte) ? aparte : arquivo;
+}
+
+// The entry in `texto`, if Abrir may put it in force from the file name `nome`: it parses, its key
+// matches the file name, and it lies in the right folder. The rejected ones belong only in the
+// subfolder (`rejeitados`) and all others only in the main one.
+std::optional<TRelato> RelatoNoLugar(const std::string& texto, const std::string& nome,
+                                     bool rejeitados) {
+  std::optional<TRelato> relato = RelatoDeTexto(texto);
+  if (!relato || relato->chave + kExtensao != nome ||
+      (relato->estado == TEstadoRelato::rejeitado) != rejeitados) {
+    return std::nullopt;
+  }
+  return relato;
+}
+
+// True when the file is gone afterwards, even if it was already missing.
+bool ApagarArquivo(const std::string& arquivo) {
+  const platform::Platform& os = platform::Current();
+  return os.DeleteFile(arquivo) || !os.FileExists(arquivo);
+}
+
+// Deletes the older file that a rejected entry may have left in the main folder `pasta`. False
+// when a file there could still bring the entry back.
+bool ApagarCopiaVelha(const std::string& pasta, const std::string& chave) {
+  const platform::Platform& os = platform::Current();
+  const std::string nome = chave + kExtensao;
+  const std::optional<std::string> texto = os.ReadFile(pasta + nome);
+  if (!texto) {
+    // Either there is no such file, or its content is unknown for now.
+    return !os.FileExists(pasta + nome);
+  }
+  if (!RelatoNoLugar(*texto, nome, false)) {
+    // Abrir would set this file aside for a person to look at, so it is not deleted here.
+    return true;
+  }
+  return ApagarArquivo(pasta + nome);
 }
 
 }  // namespace
@@ -149,6 +188,10 @@
   const platform::Platform& os = platform::Current();
   std::vector<std::string> postosAParte;
   std::map<std::string, TRelato> lidos;
+  // The lock covers the scan too: an entry saved by another thread after its file was read here
+  // would otherwise be replaced in the map by the older one, and a temporary file still being
+  // written would be taken for a leftover.
+  std::lock_guard guard(fLock);
   // The main folder is scanned before "Rejeitados", so for a key found in both, the rejected copy
   // is read second and wins.
   for (const std::string& pasta : {fPasta, PastaRejeitados()}) {
@@ -166,13 +209,10 @@
         continue;
       }
       const std::optional<std::string> texto = os.ReadFile(arquivo);
-      std::optional<TRelato> relato = texto ? RelatoDeTexto(*texto) : std::nullopt;
-      // An entry counts as unreadable unless it parses, its key matches its file name, and it lies
-      // in the right folder: the rejected ones only in the subfolder and all others only in the
-      // main one.
-      const bool noLugar = relato && relato->chave + kExtensao == nome &&
-                           (relato->estado == TEstadoRelato::rejeitado) == (pasta != fPasta);
-      if (!noLugar) {
+      // An entry that does not belong under this name and folder counts as unreadable too.
+      std::optional<TRelato> relato =
+          texto ? RelatoNoLugar(*texto, nome, pasta != fPasta) : std::nullopt;
+      if (!relato) {
         const std::string aparte = GuardarInvalido(arquivo);
         GravaLog("Registro ilegível do diário de relatos guardado como: " + aparte);
         postosAParte.push_back(aparte);
@@ -181,14 +221,14 @@
       const auto anterior = lidos.find(relato->chave);
       if (anterior != lidos.end()) {
         // A move into "Rejeitados" that stopped before the old file was
-        // deleted: the rejected one is in force.
+        // deleted: the rejected one is in force. If the old file cannot be
+        // deleted now either, Remover or the next Abrir tries again.
         os.DeleteFile(fPasta + relato->chave + kExtensao);
       }
       lidos[relato->chave] = std::move(*relato);
     }
   }
-  // Files are read without the lock, and the map is replaced in one step at the end.
-  std::lock_guard guard(fLock);
+  // The map is replaced in one step at the end; a throw above leaves it as it was.
   fRelatos = std::move(lidos);
   return postosAParte;
 }
@@ -227,11 +267,18 @@
   // one is in place, and a crash in between leaves two copies that Abrir resolves in favour of the
   // rejected one.
   if (anterior != fRelatos.end() && Arquivo(anterior->second) != arquivo) {
-    // Moved into (or out of) the rejected ones: the new file is in place, so
-    // the old one only repeats it.
-    os.DeleteFile(Arquivo(anterior->second));
-  }
-  // The map is reached only when the write succeeded; a throw above leaves it as it was.
+    const std::string antigo = Arquivo(anterior->second);
+    const bool apagado = ApagarArquivo(antigo);
+    // Moved into the rejected ones, the new file wins over an old one that
+    // stays behind, and Remover deletes both. Moved out of them, the old file
+    // would win at the next Abrir, so the change is undone and reported.
+    if (!apagado && anterior->second.estado == TEstadoRelato::rejeitado) {
+      // If this delete fails too, the rejected file is still the one in force.
+      os.DeleteFile(arquivo);
+      throw EVornCliSiTefArquivo("Erro ao apagar o arquivo:\r\n" + antigo);
+    }
+  }
+  // The map is reached only when the change is in force; a throw above leaves it as it was.
   fRelatos[relato.chave] = relato;
 }
 
@@ -242,7 +289,12 @@
     // An unknown key counts as already removed.
     return true;
   }
-  // If deleting the file fails, the entry stays in the map, so a later call can try again.
+  // A rejected entry may still have its older file in the main folder. That one goes first: if the
+  // rejected file went first, a stop in between would leave the older state in force.
+  if (relato->second.estado == TEstadoRelato::rejeitado && !ApagarCopiaVelha(fPasta, chave)) {
+    return false;
+  }
+  // If deleting a file fails, the entry stays in the map, so a later call can try again.
   if (!platform::Current().DeleteFile(Arquivo(relato->second))) {
     return false;
   }
